Make the hint step playable again after a restart. Today a restart clears the step's progress but leaves the scene as the previous run left it. The platform trigger stays switched off and the bridge stays turned, so once the turn has finished, the player has nothing left to enter and the level is stuck on this step. A restart in the middle of a turn lets the old turn carry on. A restarted step should have its trigger active and its platform back at the rotation it had before the turn. A hint already asked for should still count.

`OnStart` sets `t`, `completed` and `_reported` back, so the step expects to be started more than once, and the comment at the top of the file speaks of a restart too. However, those are only the step's own fields. `OnTrigger` also changes the scene: it switches `PlatformTrigger` off and starts a tween that turns `Platform`. `OnStart` reverts neither of these, and that is the cause of the problem.

The plainest failure is a restart after the turn has ended. `completed` is false again, and only the turn's update callback can set it. That callback runs only while a turn is playing, a turn starts only when the trigger is entered, and the trigger is inactive. Nothing in the step switches the trigger on again, so the player cannot finish.

A restart during a turn goes wrong in two other ways. The turn lasts 4 seconds and the step counts as done once `t` passes 2. If the restart comes 3 seconds into the turn, `t` starts again at 0 and the old tween has 1 second left. With updates 0.5 seconds apart, `t` reaches 1.0 and the step is stuck as before. If the restart comes 1 second into the turn, 3 seconds are left, `t` passes 2, and the restarted step reports success although nobody has entered the trigger since the restart.

To revert the scene I need two facts: whether this step has started a turn, and which rotation the platform had before it. Storing them in new members would mean changing the class declaration, but the tween can supply both. An active `_turn` means that a turn was started, and `rewind()` takes a tween back to its start values. The obstacle is that a tween dies on completion by default, and its handle then does nothing. `setKeepAfterCompletion()` lifts that, so a finished turn can be rewound as well as a running one.

Switching the trigger on in `OnStart` without touching the platform would be simpler, but it is not enough. The platform would already stand at (0, 180, 0), so the second turn would have nothing to show, and an old turn that is still running would keep feeding `t`. Turning the platform back to a fixed rotation would assume that every level places the bridge the same way. Rewinding makes no such assumption.

Keeping the tween has a cost: it can now outlast its motion by a long time, and the platform may be destroyed meanwhile. I therefore link the tween to `Platform`, so that it dies quietly with the object, and I rewind only while the `Platform` reference is still set. The destructor already kills `_turn`, which matters more now that a finished turn stays alive with a callback that captures `this`. I extend its comment to say so.

The order inside the start matters. Rewinding may run the update callback once more, and that callback adds to `t`. I therefore revert the turn first and clear `t`, `completed` and `_reported` afterwards, which is why those three assignments now stand together at the top of `OnStart`. Within the helper the tween is killed before the trigger is switched on, so a new entry never meets the old turn. On a first start `_turn` is an empty handle, `isActive()` is false and the helper returns at once. The same happens when a restart comes before any turn, so a trigger that the step did not switch off is left alone.

With the new lines, both examples end the same way. Whether the restart comes at 1 second, at 3 seconds or after the end, the platform returns to the rotation it had when the turn began, the old tween is dead, `t` is 0 and the trigger is active. The hint flag is not touched, so the next entry starts a full turn of 4 seconds. If the character is standing inside the trigger at the restart, the physics step probably reports a fresh entry and the turn begins straight away. I accept that, because the hint has already been given.

A test should finish a turn, call `OnStart` again, and check that the trigger is active and the platform has its first rotation. It should then enter the trigger without a new hint request and expect the step to finish. A second test should restart 1 second into a turn, run several seconds without an entry, and check that the step is not done. Using a platform with a start rotation other than zero would show that the rotation is really restored and not just reset.

@@ -3,6 +3,10 @@
  * entering the platform's trigger start the turn. The turn's own update callback keeps the time
  * and sets the completion flag, which Tick reads to report and finish. Hooks are made once, on the
  * first start, and a hint already asked for still counts after a restart.
+ *
+ * A restart also undoes what the last run did to the scene: the platform goes back to the rotation
+ * it had before the turn, and the trigger is switched on again. The turn itself is the record of
+ * that run, so it is kept after its end: while _turn is active, there is something to undo.
  */
 #include "game/levels/actor_push_the_hint.h"
 
@@ -28,7 +32,25 @@
   t.inject("_analyticsController", &ActorPushTheHint::_analyticsController);
 }
 
-// The update callback captures this, so the tween must not outlive the step.
+namespace {
+
+// Puts the scene back as it was before `turn` was started: the platform at its first rotation and
+// the trigger ready to be entered. Does nothing when no turn has been started, so a trigger that
+// the step did not switch off itself stays as it is.
+void UndoTurn(engine::Tween& turn, const engine::Ref<engine::SceneObject>& platform,
+              engine::Ref<engine::SceneObject>& trigger) {
+  if (!turn.isActive()) return;
+  // Without its platform the turn has nothing to move back.
+  if (platform) turn.rewind();
+  // The old turn ends before the trigger can start a new one.
+  turn.kill();
+  if (trigger) trigger->setActive(true);
+}
+
+}  // namespace
+
+// The update callback captures this, and a finished turn is kept for a restart, so the tween must
+// not outlive the step.
 ActorPushTheHint::~ActorPushTheHint() { _turn.kill(); }
 
 void ActorPushTheHint::declarePorts(engine::PortBuilder& ports) {
@@ -44,15 +66,18 @@
 }
 
 TransitionPtr ActorPushTheHint::OnStart() {
+  // The turn is undone before the state is cleared: rewinding may run the update callback once
+  // more, and that adds to t.
+  UndoTurn(_turn, Platform, PlatformTrigger);
   t = 0;
+  completed = false;
+  _reported = false;
   if (!_hooked) {
     Listen(_hintControl, _hintControl->OnHintRequest, this, &ActorPushTheHint::OnHint);
     IPlayerControl& puppet = Puppet();
     Listen(&puppet, puppet.PlayerOnTriggerEnterEvent, this, &ActorPushTheHint::OnTrigger);
     _hooked = true;
   }
-  completed = false;
-  _reported = false;
   return ActorAction::OnStart();
 }
 
@@ -60,10 +85,16 @@
   // An entry before the hint request leaves the trigger active, so the player can ask and then
   // enter it again.
   if (!PlatformTrigger || &trigger.object() != PlatformTrigger.get() || !hint || !Platform) return;
-  // Switching the trigger off first keeps a second entry from restarting the turn.
+  // Switching the trigger off first keeps a second entry from restarting the turn. Only a restart
+  // of the step switches it on again.
   PlatformTrigger->setActive(false);
   _turn.kill();
-  _turn = engine::tween::localRotateTo(Platform->transform(), {0, 180, 0}, kTurnSeconds).setEase(engine::Ease::Linear);
+  // Kept after its end, because a restart rewinds it to find the first rotation. The link ends it
+  // if the platform is destroyed before that.
+  _turn = engine::tween::localRotateTo(Platform->transform(), {0, 180, 0}, kTurnSeconds)
+              .setEase(engine::Ease::Linear)
+              .setLink(Platform)
+              .setKeepAfterCompletion();
   _turn.onUpdate([this] {
     const engine::World* world = engine::World::current();
     t += world ? world->time().deltaTime() : 0.0f;
